When a playable wares test fails, its output rarely says what to fix. If the installed material names do not load, the test carries on and buries the cause under item faults. The fault list stops at twenty without saying so, and a fault gives neither the item's category and id nor whether the name is missing or a working one. The material comparisons do not spell out which materials are absent or share a name. A failure should state these things directly, so that the installation's data can be corrected from one run. What passes today must still pass.

These tests guard data, so most failures will be mended by someone who edits the playable installation's material names rather than the test. That person needs the material numbers and the items concerned. The present assertions detect the problems well enough, but their output leaves much of that out, so I want to change what a failure says and leave the pass conditions alone.

The first weakness is in the fixture's constructor. It loads the catalogue and checks `loaded.message` with `EXPECT_EQ`, which records a failure that is not fatal. The test body therefore still runs on a catalogue without material names. Almost any item with a material then becomes a fault, and the one line that explains the cause stands above a long list of its consequences.

A fatal assertion is the right tool here, but `ASSERT_EQ` expands to a `return` of a void expression, which a constructor cannot contain. I move the load into `SetUp`, where the framework allows fatal assertions and skips the test body after one. The constructor keeps only the initialisation of `source`. The message also gives `materialStatus`, because that number separates a missing file from a malformed or unreadable one.

The second weakness is in `check`. It merges two different defects into the single flag `unnamed`: the catalogue reporting `UnknownMaterial`, and a text that contains a working name. The first means that there is no name for the material at all, the second that a placeholder is still in the data. I split the flag into `missing` and `workingName`. When both hold, the fault says that the name is missing, because the marker for an unknown material may itself contain the word "material".

A fault also lacks the item's category and id. Suppose a level 1 weapon with id 5 and material 38 is described as "Material 38 scimitar". The present lines give "level 1 ware (material 38): Material 38 scimitar". The new lines give "level 1 ware (category 0 id 5, material 38) shows a working name: Material 38 scimitar". With those three numbers the item can be built again by hand. I print the category as a number because the enum's values are fixed and the shop check takes a number too.

The third weakness is the limit of twenty. Once `faults` holds twenty strings, `check` drops the rest silently, so twenty faults and two thousand look the same. Worse, one bad material can fill the list by appearing on many item ids, which hides a second bad material entirely. Raising the limit would only make the output longer. I keep it, give it the name `kPwFaultsListed`, and count every faulty item, listed or not, in `faultyItems`.

Beside the count I collect the faulty materials in `faultyMaterials`, which has no limit because a material is one byte. `allFaults` then opens with a summary such as "45 faulty items, of materials 38 41; the first 20 different faults:" and lists the faults after it. The count covers every faulty item checked, including repeats among treasures, whereas the list holds different texts only. The wording "different faults" makes that distinction plain.

The fourth weakness is the comparison of materials. In the shop test, `materials.size()` is compared with `kPwLastMaterial + 1`. If only material 112 is never stocked, the output shows 130 against 131 and nothing else. In the treasure test two whole sets are compared, but the framework abbreviates long containers when it prints them, so a difference at a high number does not appear either.

For both I add `materialGaps`, which compares the bytes seen with the range from 0 to `kPwLastMaterial`. For the example it yields "materials never seen: 112" and, on a second line, "materials beyond the last: none". Reporting both directions matters, because an unexpected byte above 130 could otherwise make up for a missing one in a plain count. I keep both comparisons exactly as they are and attach this text to them, since the aim is a clearer message and not another condition.

The last weakness is in the test that each material has a name of its own. It puts the texts in a set and compares the size with `kPwLastMaterial`. If materials 41 and 77 both read "Iron club", the result is 129 against 130, and someone has to search 130 names for the pair. I use a map from each text to the materials that produce it. Its size equals that of the old set, so the check is the same, and an entry with more than one material gives the line "\"Iron club\" is the text of materials 41 77".

Three of these messages print a set of numbers, so I add one small helper, `pwNumbers`, which puts a space before each number and returns " none" for an empty set. The explicit word is useful in `materialGaps`, where one of the two directions will usually be empty and a bare colon would look like truncated output. The only new include is `<map>`. The strings of the gap and fault reports are streamed into the assertions, so they are built only on failure. The shared-name text is built in each run, at the cost of one pass over at most 130 entries.

This is test code, so the existing three cases are what must keep passing, and they do so under the same conditions as before. The exception is a failed load, which now ends a test that was failing anyway. I do not add tests for the message builders, because they affect no result. To confirm the wording it is enough to break a material name locally: give two materials one name, restore a working name, and leave the names file out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,39 +31,74 @@
 // comes up (checked below), from fixed seeds so every run draws the same.
 constexpr std::uint32_t kPwTreasuresPerLevel = 6000;
 constexpr std::uint32_t kPwLastMaterial = 130;
+// A failed test lists at most this many different faults.
+constexpr std::uint32_t kPwFaultsListed = 20;
+
+// The numbers as " 3 17 40"; " none" when there are none.
+std::string pwNumbers(const std::set<std::uint32_t>& numbers) {
+    std::string text;
+    for (const std::uint32_t number : numbers) text += " " + std::to_string(number);
+    return text.empty() ? " none" : text;
+}
 
 class PlayableWares : public ::testing::Test {
 protected:
-    PlayableWares() : source(data, env.root() / "game") {
+    PlayableWares() : source(data, env.root() / "game") {}
+
+    // The load is checked here, where a failure can end the test: without
+    // the material names nearly every item would be a fault and hide why.
+    void SetUp() override {
         const VornItemCatalogLoad loaded = loadVornItemCatalog(source.assets());
-        EXPECT_EQ(loaded.message, "");
+        ASSERT_EQ(loaded.message, "") << "the installed material names did not load (status "
+                                      << loaded.catalog.materialStatus << ")";
         catalog = loaded.catalog;
     }
 
     // Records a fault when the item's description leaves its material
-    // unnamed or shows the working name.
+    // unnamed or shows the working name, with the item's bytes and which of
+    // the two it is. Every faulty item counts; the first kPwFaultsListed
+    // different faults are kept as text.
     void check(VornInventoryCategory category, const VornItem& item, const std::string& what) {
         const VornItemDescription description = catalog.describe(category, item);
-        const bool unnamed = (description.unknownParts & VornItemDescription::UnknownMaterial) != 0 ||
-                             description.text.find("Material ") != std::string::npos ||
-                             description.text.find("material") != std::string::npos;
-        if (unnamed && faults.size() < 20) {
-            faults.insert(what + " (material " + std::to_string(item.material) + "): " + description.text);
+        const bool missing = (description.unknownParts & VornItemDescription::UnknownMaterial) != 0;
+        const bool workingName = description.text.find("Material ") != std::string::npos ||
+                                 description.text.find("material") != std::string::npos;
+        if (missing || workingName) {
+            ++faultyItems;
+            faultyMaterials.insert(item.material);
+            if (faults.size() < kPwFaultsListed) {
+                faults.insert(what + " (category " + std::to_string(static_cast<std::uint32_t>(category)) + " id " +
+                              std::to_string(item.id) + ", material " + std::to_string(item.material) + ") " +
+                              (missing ? "has no material name: " : "shows a working name: ") + description.text);
+            }
         }
         if (category != VornInventoryCategory::Miscellaneous) materials.insert(item.material);
     }
 
     std::string allFaults() const {
-        std::string all;
+        std::string all = std::to_string(faultyItems) + " faulty items, of materials" + pwNumbers(faultyMaterials) +
+                          "; the first " + std::to_string(faults.size()) + " different faults:\n";
         for (const std::string& fault : faults) all += fault + "\n";
         return all;
+    }
+
+    // How the material bytes seen differ from plain and every material.
+    std::string materialGaps() const {
+        std::set<std::uint32_t> missing;
+        std::set<std::uint32_t> beyond = materials;
+        for (std::uint32_t material = 0; material <= kPwLastMaterial; ++material) {
+            if (beyond.erase(material) == 0) missing.insert(material);
+        }
+        return "materials never seen:" + pwNumbers(missing) + "\nmaterials beyond the last:" + pwNumbers(beyond);
     }
 
     test::PlayerEnvironment env;
     const test::PlayableInstallation data;
     const test::PlayableSource source;
     VornItemCatalog catalog;
-    std::set<std::string> faults;
+    std::set<std::string> faults;  // at most kPwFaultsListed
+    std::uint64_t faultyItems = 0;  // all of them, listed or not
+    std::set<std::uint32_t> faultyMaterials;
     std::set<std::uint32_t> materials;  // the equipment's material bytes seen
 };
 
@@ -87,7 +123,7 @@
     }
     EXPECT_TRUE(faults.empty()) << allFaults();
     // Plain, and every material: the shops' levels draw them all.
-    EXPECT_EQ(materials.size(), kPwLastMaterial + 1);
+    EXPECT_EQ(materials.size(), kPwLastMaterial + 1) << materialGaps();
 }
 
 // Items as a treasure gets them from the item generator, drawn from fixed
@@ -104,19 +140,23 @@
     EXPECT_TRUE(faults.empty()) << allFaults();
     std::set<std::uint32_t> all;
     for (std::uint32_t material = 0; material <= kPwLastMaterial; ++material) all.insert(material);
-    EXPECT_EQ(materials, all);
+    EXPECT_EQ(materials, all) << materialGaps();
 }
 
 // Each material byte reads as a name of its own.
 TEST_F(PlayableWares, eachMaterialHasANameOfItsOwn) {
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::uint32_t>> materialsByText;
     for (std::uint32_t material = 1; material <= kPwLastMaterial; ++material) {
         VornItem item;
         item.id = 1;
         item.material = static_cast<std::uint8_t>(material);
-        names.insert(catalog.describe(VornInventoryCategory::Weapons, item).text);
+        materialsByText[catalog.describe(VornInventoryCategory::Weapons, item).text].insert(material);
     }
-    EXPECT_EQ(names.size(), kPwLastMaterial);
+    std::string shared;
+    for (const auto& [text, numbers] : materialsByText) {
+        if (numbers.size() > 1) shared += "\"" + text + "\" is the text of materials" + pwNumbers(numbers) + "\n";
+    }
+    EXPECT_EQ(materialsByText.size(), kPwLastMaterial) << shared;
 }
 
 }  // namespace
